The recipe tests leave some refusals and the name column of the recipe dialog uncovered. Typing an amount should also be tested for a component that does not exist, a negative amount and an infinite one, with the amounts, batch total and fixed base unchanged. Typing a name in a recipe should be tested as a rename of the colorant itself, seen in another recipe and in the database, with an empty or taken name refused. Adding or removing at a position that does not exist should be refused without touching colorant uses. Operators' recipes depend on these rules.

The table of typed amounts ends with three rows in kilograms, and each of them expects a change: 3 kg of the base, 1 kg beside a fixed base, and 0 for the only component. The header of recipe_type_amount promises more than that. It returns false and changes nothing when the component does not exist, or when the amount is negative or not finite. Those conditions deserve rows of their own, because a caller with a number in hand does not pass through the text parsing of the dialog.

The table is the natural place for them. It already carries the expected return value, the shown amounts, the total and the fixed base as columns, so a refusal is a row with false and the values it started from. A separate test would have to repeat the scale and the comparison. I use two components at 80 and 20 in mass percent for the missing component and for the negative amount. The infinite amount goes into the kilogram unit, since there an accepted amount also moves the batch total.

For the infinite amount, the components are 0.25 and 0.75 with a total of 1 and no fixed base. If infinity were accepted for the first one, the total would stop being finite and the proportions would be lost. The new row expects false, amounts of 0.25 and 0.75, a total of 1 and a fixed base of -1. For the missing component I type 30 at index 2 of a two-component recipe. That index still lies within the fixed components array of 64 entries, so a missing check against component_count would not crash and could pass unnoticed.

The second gap is column 0 of recipe_dialog_edit. Its header says that this column renames the colorant, and it shares the rename rules with the colorants dialog: an empty name, or a name another colorant has ignoring case, is refused. A RecipeComponent holds a pointer to a Colorant and not a copy of its name, so a rename typed in one recipe must show in every recipe that uses the colorant. That is the property worth pinning down, more than the mere change of a string.

So the new test puts White into two recipes and types "Titanium White" in the first. The row of the second recipe must then start with the new name, colorant_db_find must return the same colorant for it, and a search for "White" must give nullptr. Typing "BLACK" or an empty text afterwards must leave "Titanium White" in place. Typing "TITANIUM white" must succeed, because the only colorant with that name is the one being renamed; a careless duplicate check would refuse it. The amounts 0.25 and 0.75 must survive all of this.

I keep Black in front of White on purpose. The header does not say whether a rename sorts the components again, and with these names the order is alphabetical before and after, so the test does not settle that question by accident. I also do not check the text of a refused rename. The header says that refusals other than bad numbers carry no message, but the wording belongs to a separate decision, and the test only needs the refusal, the unchanged name and the absence of a message box.

The third gap is in the test that counts uses. Red and Blue are added to the empty recipe through the dialog, and Blue is then removed at row 1, but no missing position is tried between those steps. At that point both the database and the recipe hold two entries, so -1 and 2 are invalid for either command. Both calls must return false, the recipe must keep two components, and Red and Blue must keep two uses each. The removal of Blue that follows still starts from the same state and still leaves it with one use.

Beyond that, only the standard header for numeric limits is needed, for the infinite amount. The existing checks keep their values and their order. I expect the new checks to hold for the program as it stands, because each of them follows from a stated contract of the function it calls.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,11 @@
         {"kg base fixes it", {{base, 0.8}, {b, 0.2}}, 3, 1, -1, 0, 3, true, {3, 0.75}, 3.75, 3},
         {"kg beside a fixed base", {{base, 0.8}, {b, 0.2}}, 3, 1, 2, 1, 1, true, {2, 1}, 3, 2},
         {"kg to nothing", {{b, 1}}, 3, 2, -1, 0, 0, true, {0}, 0, -1},
+        // Refused: amounts, total and fixed base stay as they were.
+        {"% no such component", {{base, 80}, {b, 20}}, 1, 1, -1, 2, 30, false, {80, 20}, 1, -1},
+        {"% negative", {{base, 80}, {b, 20}}, 1, 1, -1, 1, -5, false, {80, 20}, 1, -1},
+        {"kg infinite", {{b, 0.25}, {c, 0.75}}, 3, 1, -1, 0, std::numeric_limits<double>::infinity(), false,
+         {0.25, 0.75}, 1, -1},
     };
     for (const auto& k : cases) {
         Recipe* r = recipe(k.components);
@@ -220,6 +226,33 @@
     EXPECT_EQ(rows[0][2], u"50.000");
     EXPECT_EQ(rows[1][2], u"50.000");
     EXPECT_DOUBLE_EQ(settings().recipe_total, 1.25);
+}
+
+// Column 0 is the colorant's name, and recipes only point at their colorants: a rename typed in
+// one recipe shows in the other, and the database finds the colorant under the new name alone. An
+// empty name and another colorant's name are refused; its own name in other case is a rename.
+TEST_F(RecipeTest, TypingANameInARecipeRenamesTheColorantItself)
+{
+    Colorant* black = colorant(u"Black");
+    Colorant* white = colorant(u"White");
+    Recipe* r = recipe({{black, 0.25}, {white, 0.75}});
+    Recipe* other = recipe({{white, 1}});
+    EXPECT_TRUE(recipe_dialog_edit(*r, 1, 0, u"Titanium White"));
+    EXPECT_EQ(name_of(white), u"Titanium White");
+    EXPECT_EQ(recipe_dialog_rows(*other, current_recipe_scale())[0][0], u"Titanium White");
+    EXPECT_EQ(colorant_db_find(*colorant_db(), u"Titanium White"), white);
+    EXPECT_EQ(colorant_db_find(*colorant_db(), u"White"), nullptr);
+
+    for (const char16_t* refused : {u"BLACK", u""}) {
+        EXPECT_FALSE(recipe_dialog_edit(*r, 1, 0, refused));
+        EXPECT_EQ(name_of(white), u"Titanium White");
+    }
+    EXPECT_TRUE(recipe_dialog_edit(*r, 1, 0, u"TITANIUM white"));
+    EXPECT_EQ(name_of(white), u"TITANIUM white");
+    EXPECT_EQ(name_of(black), u"Black");
+    EXPECT_EQ(r->components[0].amount, 0.25);
+    EXPECT_EQ(r->components[1].amount, 0.75);
+    EXPECT_TRUE(host.boxes().empty());
 }
 
 // Between absolute units the total and fixed base are converted, 2 kg to 2000 g; a relative unit
@@ -288,6 +321,13 @@
     EXPECT_EQ(empty->components[0].amount, 1.0);
     EXPECT_EQ(empty->components[1].amount, 0.0);
     EXPECT_EQ(red->use_count, 2);
+    // The database and the recipe both hold two entries, so neither has a position -1 or 2.
+    for (int missing : {-1, 2}) {
+        EXPECT_FALSE(recipe_dialog_add_colorant(*empty, missing));
+        EXPECT_FALSE(recipe_dialog_remove_component(*empty, missing));
+    }
+    EXPECT_EQ(empty->component_count, 2);
+    EXPECT_EQ(red->use_count + blue->use_count, 4);
     // Removing Blue in the dialog gives back its use, leaving only the use from the copy.
     EXPECT_TRUE(recipe_dialog_remove_component(*empty, 1));
     EXPECT_EQ(blue->use_count, 1);
